The biquad filter tests pass for filters that are plainly wrong. Design coefficients are compared with known numbers at a single setting, the high-pass impulse response is not checked, and failed designs are tried only on filters still at identity. Explicit coefficients are passed as six equal values, which hides an exchanged pair. Please make the tests check both designs over several rates, frequencies and Q values, switching kind while running, failed redesigns of a designed filter, and distinct explicit coefficients. Existing checks must stay, and the filter itself must not change.

The tests describe the filter's contract, so I judge each one by which wrong filters it would let through. Several weak spots share one cause: the inputs are so uniform, or the starting state so plain, that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I leave the filter code alone.

The clearest example is the cookbook test. Its comment says it covers 1000 Hz, Q 0.707 and 44100 Hz, with documented values to ten digits. Those digits are valuable because nobody derived them from this code, so I keep them. They pin a single point, though. A design that ignored its q argument and always used 0.707 would match them perfectly.

The remedy is to sweep rate, frequency and Q for both kinds and compare against the cookbook formulas. I could type more documented digits into a table, but 72 combinations of six numbers would be unreadable and hard to verify. Writing the formulas out once in the test is shorter, and a reader can check them. The risk of a formula in a test is that it repeats a mistake made in the production code, and the documented values guard against that, because they anchor the same design independently.

The effect shows in numbers. At 1000 Hz and 44100 Hz, w0 is about 0.142476 and its sine is about 0.141994. With Q 0.707, alpha is about 0.100420 and a2 is about 0.81749. With Q 4, alpha drops to about 0.017749 and a2 becomes about 0.96512. A filter stuck at Q 0.707 would therefore miss the expected a2 by about 0.15, far more than the tolerance of 1e-10.

The sweep has to stay inside the valid range, which excludes frequencies at or above half the rate. The highest frequency is 20000 Hz and the lowest rate is 44100 Hz, so every combination is legal. The lowest frequency is 20 Hz, where the low-pass numerator is very small, and an absolute tolerance of 1e-10 still leaves it several significant digits. I use the tolerance the documented values already have, because the filter may order its arithmetic differently from the test.

Comparing six fields by hand in several tests invites checking just one or two of them. The copy test does this today: it compares only b1, so a copy that forgot a2 would pass. I want one helper that compares all six coefficients, with a tolerance that defaults to zero. EXPECT_NEAR with a zero tolerance accepts a value only when the difference is zero, so the copy check stays exact and still includes b1.

A second small helper picks the high-pass or low-pass call from a bool. It lets a loop treat both kinds alike, and it returns the design's own result so that the sweep can check that as well. Neither helper touches the filter's private parts. They use only the public setters and the Coefficients struct.

The impulse test compares four samples starting at 0.0046039, which are the low-pass's numbers. The high-pass deserves the same treatment, since its b1 is negative and large. Its first sample is b0, about 0.9041397. The second is b1 minus a1 times b0, which is -1.8082795 + 1.7990716 * 0.9041397, or about -0.1816673. Continuing the recursion gives about -0.1618156 and -0.1426071. With the existing tolerance of 1e-7, seven decimal places are enough for these literals. I write them as numbers instead of recomputing them, so the recursion in tick is checked against fixed values.

Next comes changing kind while the filter runs. The class comment promises that designing never clears the memories, so that a running filter can be redesigned. A switch between kinds is the more demanding case, because the new coefficients must meet memories left by the old ones. The tick function is inline and simple, so the next output can be predicted exactly: with zero input it is b1 and b2 applied to the last two inputs, minus a1 and a2 applied to the last two outputs.

The test therefore runs ten samples, remembers the last two outputs, switches kind and compares the next output with that prediction. At 48000 Hz, 2000 Hz and Q 0.5, the final low-pass outputs are about 0.2437 and 0.2549, and the high-pass then returns about 0.0134. A filter that cleared its memories would return 0. In the other direction the value is about -0.0129. I also assert that the prediction is larger than 1e-3 in magnitude, because a prediction near zero would make the comparison meaningless. The comparison uses 1e-12 instead of equality, because the compiler may round the test's expression differently from the one in tick.

The failure test has a subtler gap. After a rejected design it expects the kind to be identity, and it compares b0 and a1 with the values from before the call. For a filter that has never been designed, those are the identity's values. An implementation that reset the filter to identity on every bad argument would pass, although it would destroy a working design. That is the opposite of what verify promises, since a failed check throws before the guarded operation stores anything further.

I therefore repeat the same bad arguments on the same filter after giving it a valid design of the other kind, at 500 Hz with Q 2. The second failure must leave that kind and all six coefficients in place. Using the other kind matters: if a failed setHighpass stored its kind too early, the test would see highpass where it expects lowpass. A case without a usable rate cannot hold a valid design, so it skips this second part and keeps the check on the fresh filter. That check now covers all six coefficients as well.

The explicit coefficient test passes 2 for every argument, so every normalised value is the same number and an exchanged pair cannot show. Passing 1, 2, 3, 4, 5 and 6 makes each position recognisable. Dividing by an a0 of 4 gives 0.25, 0.5, 0.75, 1, 1.25 and 1.5, all exact in binary. The impulse response from those values is 0.25, 0.1875, 0.140625 and -0.45703125, also exact, so it can be compared with EXPECT_EQ. If b1 and a1 were exchanged, the coefficient comparison would fail immediately. The filter is unstable with these values, but four samples stay small.

The opening comment explains where exact and approximate expectations apply. It should also say where the design values come from, since there are now two sources: documented digits at one setting and formulas across the others. It should mention that a failure is tried on a designed filter too. What I expect throughout follows from the class comment, the inline tick and the rule that a failed check stores nothing. The design and setter bodies probably follow that rule in the obvious way, and running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Pins down the biquad filter's arithmetic and its state rules. Each test builds its own filters,
  * sets the rate before asking for a design, then reads the coefficients back or feeds samples
  * through tick. Expected values are either exact, where the filter must only copy, keep or
- * normalise numbers, or within a tolerance, where a design or a recursion rounds. Failed calls are
- * followed by a look at kind, rate or coefficients, because what survives a throw is part of the
- * contract.
+ * normalise numbers, or within a tolerance, where a design or a recursion rounds. Design values
+ * are documented digits at one setting and the cookbook formulas, written out below, at others.
+ * Failed calls are followed by a look at kind, rate or coefficients, because what survives a throw
+ * is part of the contract; failed designs are tried on fresh and on designed filters.
  */
 #include "dsp/biquad_filter.h"
 
@@ -16,6 +17,35 @@
 #include "dsp/verify.h"
 
 namespace {
+
+// Either design call, so that one loop can put both kinds through the same checks.
+bool design(biQuad_Filter& f, bool high, double frequency, double q)
+{
+    return high ? f.setHighpass(frequency, q) : f.setLowpass(frequency, q);
+}
+
+// The Audio EQ Cookbook formulas, divided by a0 as the filter stores them.
+biQuad_Filter::Coefficients cookbook(bool high, double rate, double frequency, double q)
+{
+    const double w0 = 2.0 * std::acos(-1.0) * frequency / rate;
+    const double alpha = std::sin(w0) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    const double outer = (high ? 1.0 + std::cos(w0) : 1.0 - std::cos(w0)) / 2.0 / a0;
+    return {outer, (high ? -2.0 : 2.0) * outer, outer,
+            1.0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0};
+}
+
+// Compares all six values; without a tolerance they must be equal.
+void expectCoefficients(const biQuad_Filter::Coefficients& actual,
+                        const biQuad_Filter::Coefficients& expected, double tolerance = 0.0)
+{
+    EXPECT_NEAR(actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR(actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR(actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR(actual.a0, expected.a0, tolerance);
+    EXPECT_NEAR(actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR(actual.a2, expected.a2, tolerance);
+}
 
 TEST(BiquadFilter, NewFilterIsIdentity)
 {
@@ -26,6 +56,24 @@
     // rounding, and no earlier sample may leak into a later one.
     for (double x : {1.0, -0.25, 1e-20, 3.5e6, 0.0, -7.0})
         EXPECT_EQ(f.tick(x), x);
+}
+
+// Rate, frequency and Q all vary, so a design that ignored one of them fails here. The highest
+// frequency stays below half of the lowest rate.
+TEST(BiquadFilter, DesignsFollowCookbookFormulas)
+{
+    for (bool high : {false, true})
+        for (double rate : {44100.0, 48000.0, 96000.0})
+            for (double frequency : {20.0, 1000.0, 5000.0, 20000.0})
+                for (double q : {0.5, 0.707, 4.0}) {
+                    SCOPED_TRACE(::testing::Message() << (high ? "highpass " : "lowpass ")
+                                 << frequency << " Hz, Q " << q << ", rate " << rate);
+                    biQuad_Filter f;
+                    f.setRate(rate);
+                    EXPECT_TRUE(design(f, high, frequency, q));
+                    EXPECT_EQ(f.kind(), high ? biQuad_Filter::highpass : biQuad_Filter::lowpass);
+                    expectCoefficients(f.coefficients(), cookbook(high, rate, frequency, q), 1e-10);
+                }
 }
 
 // Cookbook designs at 1000 Hz, Q 0.707, 44100 Hz (documented values, 10 digits).
@@ -69,6 +117,15 @@
     for (int n = 0; n < 4; ++n)
         EXPECT_NEAR(f.tick(n == 0 ? 1.0 : 0.0), expected[n], 1e-7) << "sample " << n;
 
+    // A high-pass starts with its b0 too, but its b1 is negative: the second value is
+    // -1.8082795 + 1.7990716 * 0.9041397 = -0.1816673.
+    biQuad_Filter h;
+    h.setRate(44100.0);
+    h.setHighpass(1000.0, 0.707);
+    const double expectedHigh[] = {0.9041397, -0.1816673, -0.1618156, -0.1426071};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(h.tick(n == 0 ? 1.0 : 0.0), expectedHigh[n], 1e-7) << "high-pass sample " << n;
+
     // Unit DC gain of a low-pass, zero of a high-pass: settled after 1 s (the poles
     // have radius 0.904, so 44100 samples leave no transient).
     biQuad_Filter low, high;
@@ -107,8 +164,29 @@
     copy.copyCoefficients(running);
     EXPECT_EQ(copy.kind(), biQuad_Filter::lowpass);
     EXPECT_EQ(copy.rate(), 48000.0);
-    EXPECT_EQ(copy.coefficients().b1, running.coefficients().b1);
+    expectCoefficients(copy.coefficients(), running.coefficients());
     EXPECT_EQ(copy.tick(0.0), 0.0);   // its own memories are still clear
+}
+
+TEST(BiquadFilter, SwitchingKindKeepsMemories)
+{
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highpass to lowpass" : "lowpass to highpass");
+        biQuad_Filter f;
+        f.setRate(48000.0);
+        design(f, high, 2000.0, 0.5);
+        double last = 0.0, previous = 0.0;
+        for (int n = 0; n < 10; ++n) {
+            previous = last;
+            last = f.tick(n == 0 ? 1.0 : 0.3);
+        }
+        design(f, !high, 2000.0, 0.5);
+        // The new coefficients meet the old memories: two inputs of 0.3 and the last two outputs.
+        const biQuad_Filter::Coefficients k = f.coefficients();
+        const double expected = k.b1 * 0.3 + k.b2 * 0.3 - k.a1 * last - k.a2 * previous;
+        EXPECT_GT(std::abs(expected), 1e-3);   // cleared memories would give 0
+        EXPECT_NEAR(f.tick(0.0), expected, 1e-12);
+    }
 }
 
 TEST(BiquadFilter, FailedChecksStoreNothing)
@@ -142,14 +220,35 @@
             EXPECT_THROW(high ? f.setHighpass(c.frequency, c.q) : f.setLowpass(c.frequency, c.q),
                          VerifyFailed);
             EXPECT_EQ(f.kind(), biQuad_Filter::identity);
-            EXPECT_EQ(f.coefficients().b0, before.b0);
-            EXPECT_EQ(f.coefficients().a1, before.a1);
+            expectCoefficients(f.coefficients(), before);
+
+            // A failure that reset the filter to identity would pass so far, so the same values
+            // are tried again over a valid design of the other kind. That needs a usable rate.
+            if (c.rate > 0.0) {
+                EXPECT_TRUE(design(f, !high, 500.0, 2.0));
+                const biQuad_Filter::Coefficients designed = f.coefficients();
+                EXPECT_THROW(design(f, high, c.frequency, c.q), VerifyFailed);
+                EXPECT_EQ(f.kind(), high ? biQuad_Filter::lowpass : biQuad_Filter::highpass);
+                expectCoefficients(f.coefficients(), designed);
+            }
         }
     }
     biQuad_Filter f;
     EXPECT_THROW(f.setRate(0.0), VerifyFailed);
     EXPECT_THROW(f.setRate(nan), VerifyFailed);
     EXPECT_EQ(f.rate(), 0.0);
+}
+
+// Distinct values show an exchanged pair, which equal ones hide. Division by 4 and the four
+// samples below are exact in binary, so nothing here needs a tolerance.
+TEST(BiquadFilter, ExplicitCoefficientsKeepTheirPlaces)
+{
+    biQuad_Filter f;
+    EXPECT_TRUE(f.setCoefficients(1, 2, 3, 4, 5, 6));
+    expectCoefficients(f.coefficients(), {0.25, 0.5, 0.75, 1.0, 1.25, 1.5});
+    const double expected[] = {0.25, 0.1875, 0.140625, -0.45703125};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(f.tick(n == 0 ? 1.0 : 0.0), expected[n]) << "sample " << n;
 }
 
 TEST(BiquadFilter, ExplicitCoefficientsAreNormalised)
